mvIsEqual is meant to compare numbers of different types by value and never to treat a text as equal to a number, but that holds only partly. int -1 equals uint 4294967295, a large qint64 can equal a double that is one away from it, and the text "1" still equals the number 1 once both sit inside a list, map or hash. A real change can therefore pass for no change. Make the rule hold across stored number types and inside nested containers. mvIntValue should also give the largest qint64 for unsigned values beyond its range instead of a negative number.

The rule I want from mvIsEqual on variants is already in its comment: int 1 equals double 1.0, but the text "1" never equals the number 1. The present body enforces it with one condition. If the two metatypes are equal, or both variants hold numbers, it returns a == b; otherwise it returns false. So the function decides only whether a comparison is allowed and leaves the comparison itself to QVariant, and that is where the rule gets lost in two ways.

The first is mixed number types. QVariant's == follows the C++ promotion rules for integers, so a signed and an unsigned operand of the same width are compared as unsigned. With int -1 and uint 4294967295, both operands become 4294967295 and the present code returns true. If one side is floating point, the other is converted to double, which has 53 bits of precision. The qint64 9007199254740993 is then rounded to 9007199254740992 and equals the double of that value, although the two numbers differ by one.

The second is nesting. When both variants hold a QVariantMap, the metatypes are equal and a == b compares the entries with QVariant's own ==, which converts between text and number. So {"n": "1"} and {"n": 1} compare as equal, while the same two values outside a map compare as different. Lists and hashes behave the same way. The guard against text and number works at the outermost level only.

This matters because of who asks. changeValue skips its write when mvValueUnchanged returns true, and that function ends in mvIsEqual. A nested text that turns into a number is then never written, and wasChanged stays as it was. The searches built on mvValueMatches can also return an element whose value only looks equal after conversion.

For the numbers I need a form that loses nothing. Neither qint64 nor quint64 covers the other's range, and double covers neither exactly. A sign with a quint64 magnitude covers every stored integer type, and two such values are equal exactly when both members are equal. I call this WholeNumber. A floating-point value gets a WholeNumber only if it has no fraction and its absolute value is below 2^64; otherwise no stored integer can equal it.

std::cmp_equal would be an alternative for the two integer types, but it does not accept double, so I would still need a separate path for the case that loses precision, with its own range checks. Comparing as long double is no better, because its width depends on the platform. Sign and magnitude handle all the mixed cases with one comparison.

The conversion has a few edges. Negating the smallest qint64 would overflow, so I subtract in quint64, which gives the magnitude 9223372036854775808. NaN fails the test that the absolute value is below 2^64, because I write it as a negated less-than, and infinity fails it too. Negative zero is not less than zero, so it becomes plain zero and still equals int 0. A bool goes through toLongLong as 0 or 1, so true equals 1 but not 2.

If both sides are floating point, I keep QVariant's comparison. A float widens to double without loss, so there is nothing to repair. I also keep a == b for two variants of the same metatype that are not one of the three containers. That covers texts, dates and same-typed numbers, whose results therefore stay as they are.

For the containers, mvIsEqual now calls itself on the elements. Lists go through std::equal with both end iterators, so a different length means unequal. Maps and hashes share one template: the sizes must match, and each key of the first must be found in the second with an equal value. A key that is present with an invalid value is thus still different from an absent key. Two invalid elements have the same metatype and reach a == b, so they stay equal.

Recursing has consequences beyond text and numbers. Any other pair of different types that QVariant's == might accept inside a container now compares as it does at the outermost level, which is unequal. Qt's containers also take a shortcut when both sides share their storage, so a list holding NaN equals its own shared copy today. The new comparison visits the elements, and NaN makes the list unequal, just as a single NaN is already unequal to itself. I accept both, because one rule at every depth is the point.

Two examples show the difference. For {"n": "1"} against {"n": 1}, the present lines return true through the map's own ==. The new lines find "n" in both, see QString against int, and return false. For int -1 against uint 4294967295, the present lines return true. The new lines build a negative number of magnitude 1 and a non-negative one of magnitude 4294967295, and return false. int 1 against double 1.0 gives the same WholeNumber twice and stays true.

mvIntValue has a related fault. It clamps large doubles to the limits of qint64, but any number that is not a Double or Float goes straight to toLongLong. A quint64 of 18446744073709551615 therefore comes back as -1, and sortedArrayByIntValue puts it before 0. I read unsigned types with toULongLong and cap them at the largest qint64, so this value gives 9223372036854775807. The branch for Double and Float keeps its limits, and only its condition now uses the shared helper.

The sort itself needs no new code, since it compares what mvIntValue returns. Its comment should say that values beyond the range count as the nearest limit, because several of them now tie and the stable sort keeps them in their given order. The comment at the top should mention that mvIsEqual also looks inside containers.

Tests should pin both directions. Unequal: -1 against uint 4294967295, 9007199254740993 against the double 9007199254740992.0, and "1" against 1 inside a list, a map, a hash and a map within a list. Equal: int 1 against 1.0 at the top and nested, and the smallest qint64 against -9223372036854775808.0. A map that has a key with an invalid value should differ from one of the same size that has another key instead. For mvIntValue, quint64 values at and just above the qint64 maximum should both give that maximum.

@@ -2,7 +2,8 @@
  * Reads and writes named values in maps, hashes, QObjects and key-value objects, and compares,
  * sorts, copies and joins loosely typed values. The QVariant overloads choose a branch by the
  * stored type and mostly hand over to the typed overloads. The comparison functions share
- * isMissing and mvIsEqual and differ in what a missing value means to them. The remaining helpers
+ * isMissing and mvIsEqual and differ in what a missing value means to them. mvIsEqual applies one
+ * rule to numbers and texts, also within lists, maps and hashes. The remaining helpers
  * stand alone: yes/no texts, lock probes, an XPath lookup and appending to a text document. No
  * state is kept between calls.
  */
@@ -22,7 +23,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <libxml/xpath.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,64 @@
 }
 
 
+
+bool isFloatingPointVariant(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isUnsignedVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sign and magnitude, because neither qint64 nor quint64 covers the range of the other. Zero is
+// never negative, so equal numbers have equal members.
+struct WholeNumber
+{
+    bool negative;
+    quint64 magnitude;
+    friend bool operator==(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// Expects a number variant. Gives nothing for a floating-point value that no stored integer can
+// equal: one with a fraction, one of 2^64 or more in magnitude, an infinity or NaN.
+std::optional<WholeNumber> wholeNumberIn(const QVariant& v)
+{
+    if (isFloatingPointVariant(v)) {
+        const double d = v.toDouble();
+        // The negated comparison is also true for NaN.
+        if (!(std::abs(d) < 18446744073709551616.0) || d != std::trunc(d))
+            return std::nullopt;
+        return WholeNumber{d < 0, quint64(std::abs(d))};
+    }
+    if (isUnsignedVariant(v))
+        return WholeNumber{false, v.toULongLong()};
+    const qint64 i = v.toLongLong();
+    // Subtracting as unsigned keeps the smallest qint64 from overflowing.
+    return WholeNumber{i < 0, i < 0 ? quint64(0) - quint64(i) : quint64(i)};
+}
+
+// Compares two number variants of different types by value. QVariant's own comparison would turn
+// int -1 into an unsigned number, and would round a large integer when the other side is a double.
+bool numbersEqual(const QVariant& a, const QVariant& b)
+{
+    // A float widens to double without loss.
+    if (isFloatingPointVariant(a) && isFloatingPointVariant(b))
+        return a == b;
+    const std::optional<WholeNumber> x = wholeNumberIn(a);
+    const std::optional<WholeNumber> y = wholeNumberIn(b);
+    return x && y && *x == *y;
+}
 
 // Gives null both for another stored type and for an object that doesn't implement
 // MVKeyValueCoding, so callers need one test. The pointer is borrowed: it is good while the
@@ -133,13 +194,48 @@
     return false;
 }
 
+namespace {
+// The containers' own == would compare their elements with QVariant's ==, which converts between
+// text and number. These two go back to mvIsEqual for each element instead.
+bool listsEqual(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return mvIsEqual(x, y); });
+}
+
+// For QVariantMap and QVariantHash.
+template <typename Dictionary> bool dictionariesEqual(const Dictionary& a, const Dictionary& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !mvIsEqual(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool mvIsEqual(const QVariant& a, const QVariant& b)
 {
     // Numbers of different types may be equal, as int 1 and double 1.0 are, but the text "1" never
-    // equals the number 1.
-    if (a.metaType() == b.metaType() || (qv::isNumberVariant(a) && qv::isNumberVariant(b)))
+    // equals the number 1. The same holds for values nested in lists, maps and hashes.
+    if (a.metaType() != b.metaType())
+        return qv::isNumberVariant(a) && qv::isNumberVariant(b) && numbersEqual(a, b);
+    switch (a.typeId()) {
+    case QMetaType::QVariantList:
+        return listsEqual(*static_cast<const QVariantList*>(a.constData()),
+                          *static_cast<const QVariantList*>(b.constData()));
+    case QMetaType::QVariantMap:
+        return dictionariesEqual(*static_cast<const QVariantMap*>(a.constData()),
+                                 *static_cast<const QVariantMap*>(b.constData()));
+    case QMetaType::QVariantHash:
+        return dictionariesEqual(*static_cast<const QVariantHash*>(a.constData()),
+                                 *static_cast<const QVariantHash*>(b.constData()));
+    default:
         return a == b;
-    return false;
+    }
 }
 
 // A missing found value matches nothing, not even a missing value; mvValuesEqualOrBothMissing
@@ -163,7 +259,7 @@
     if (value.typeId() == QMetaType::QByteArray)
         return mvIntegerValue(QString::fromUtf8(value.toByteArray()));
     if (qv::isNumberVariant(value)) {
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        if (isFloatingPointVariant(value)) {
             const double d = value.toDouble();
             // NaN is the one value that differs from itself. It has to be caught here because it
             // passes both range checks below, and converting it to an integer is undefined.
@@ -178,6 +274,11 @@
                 return std::numeric_limits<qint64>::min();
             return qint64(d);
         }
+        if (isUnsignedVariant(value)) {
+            // toLongLong() would turn values above the largest qint64 into negative ones.
+            const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+            return qint64(std::min<quint64>(value.toULongLong(), largest));
+        }
         return value.toLongLong();
     }
     return 0;
@@ -198,7 +299,8 @@
 {
     QVariantList out = values;
     // Compares by number, so "9" comes before "10". Values that mvIntValue can't read count as 0
-    // and keep their order among themselves.
+    // and keep their order among themselves. So do values beyond the range of qint64, which count
+    // as its nearest limit.
     std::stable_sort(out.begin(), out.end(),
                      [](const QVariant& a, const QVariant& b) { return mvIntValue(a) < mvIntValue(b); });
     return out;
